A message set's background tasks can run out of order. The registry recognises a set's thread only while that thread is running a task for the set. A purge requested just after a load was scheduled, but before the load has started, can therefore be given a different thread and overtake the load or run beside it.

Once a task for a set has been scheduled, a later request for that set's thread should return the same thread while the task is still waiting there. Thread choice for sets without waiting tasks, and the per-set stop and activity answers, should stay as they are.

The registry decides where a set's next task goes in `GetBackgroundThreadForSet`. It takes the mutex and looks for a thread whose `GetMessageSet()` equals the set. If there is none it fills an empty slot with a new thread, and if there is no empty slot it returns `fThreads[0]`. The first search is what should keep a set's tasks together, and it depends entirely on `fSet`.

`fSet` describes a running task and nothing else. `PreTask` stores the set when the worker begins the task, and the comment above it says that the value is normally null from the previous `PostTask`. A task that has been queued but not begun therefore leaves no trace that the registry can find. The same is true in the short gap between two tasks of one set on the same thread.

Take an empty registry and a set S. A caller asks for a thread, gets a new one in slot 0 and schedules a load on it. Before the worker reaches `PreTask`, a second caller asks for S's thread in order to purge it. At present the search compares S with a null `fSet`, finds no match, sees that slot 1 is empty and makes a second thread. The load and the purge are now on two workers, and nothing orders them.

That matters because the two tasks are not independent. According to the header, `TLoadSetTask` opens a set and `TPurgeHeadersTask` runs its last close. If the close gets ahead of the open, the open count is lowered before it was raised. With the waiting load known to the registry, the second caller in the example gets the thread in slot 0, and the purge queues behind the load.

So the missing information is which set tasks are scheduled but not started, and on which thread each one waits. I keep it in a small class local to this source file, `WaitingSetTasks`, with one entry per task holding the thread, the task and the set. The class declarations stay as they are, so nothing that includes the header is affected. The entries keep the order of scheduling, and `ThreadFor` answers with the newest entry of a set, because a later task has to follow the last one that was scheduled.

One alternative is to set `fSet` as soon as a task is scheduled. That would be wrong, because a thread can have tasks of several sets queued while `fSet` holds a single pointer, and `StopAllForSet` compares against it. Scheduling work for T would then make the thread look as if it worked on T while it is still loading S. Another alternative is to walk the job queue through `GetJobQueue()`, but that means inspecting jobs that the worker may be finishing and deleting, under the queue's own lock. A separate list that only compares pointers avoids both problems.

The entry has to be added before `TJobThread::ScheduleTask` is called. Once the job is queued the worker may start the task immediately, and an entry added afterwards could describe a task that has already run. The cost is that a failure to queue must take the entry back. `ScheduleTask` therefore catches everything, removes the entry and rethrows, and this covers the existing throw of `kNilPointerErr` for a null job too. The caller sees the same exception as today.

The hand-over from waiting to running needs care in the other direction. `PreTask` stores `fSet` first and only then reports the task as started, so at every moment at least one of the two places names the set. The registry reads them in the matching order, the waiting entries first and `fSet` second. If the load starts between the two searches, the first search may miss it, but then `fSet` was stored before the entry went away and the second search finds it. With the reads in the opposite order, a task could slip through both.

Some tasks never start, because a job can be cancelled or killed while it is queued. `StopAllForSet` therefore drops the thread's entries right after `StopAll`. For the other routes, `Started` removes the entry of the starting task together with every older entry of the same thread. Jobs on a worker probably run in the order in which they were queued, so an older entry that is still present belongs to a task that is gone. Until then the worst effect of a stale entry is that the set's next task is sent to a thread that still exists.

The thread found this way cannot be returned without a check. A registry-wide stop may empty the slots and only then wait for its threads to end, and handing out one of those threads would be worse than the present behaviour. So under the registry's mutex I compare the pointer with `fThreads` and return it only if it still sits in a slot. The comparison never dereferences the pointer. The destructor removes the thread's entries as well, so a new thread allocated at the same address does not inherit them.

The locks stay simple. `WaitingSetTasks` has its own mutex, and none of its functions calls out while holding it. `GetBackgroundThreadForSet` finishes its lookup there before it locks `fMutex`, so the two are never held together and the registry's mutex remains innermost, as the header promises. The list object is allocated once and never destroyed, because a worker that is still alive while the program's statics are torn down could otherwise touch a destroyed vector.

I leave the meaning of the two per-set tests alone. `StopAllForSet` still acts only for a null set or for the set being worked on, since that is its documented contract and `StopAll` would also end other sets' jobs. The activity test keeps relying on `fSet`, because a caller that waits for a set to become inactive could otherwise wait for a task that its own stop request did not reach. The fallback to the first thread also stays, since the header states it. Only its comment needs to mention waiting tasks.

Some inputs see no difference. A null set has no entries, because `ScheduleTask` does not record a task without a set, so it goes on to the free slots as before. A thread that was requested but never given a task is not recorded either, so three requests without scheduling still fill three slots. Two callers that both ask before either has scheduled can still receive different threads, but at that point no earlier task exists for either to follow.

A test should pause a thread so that its task cannot start, schedule a task for S on it, and check that the next request for S returns that thread and that `ThreadCount()` does not grow. A request for another set T should still take a free slot. After `StopAllForSet(nullptr)` on the paused thread, a request for S should use a free slot again. A last case should let a load finish and check that S is then treated like any set without outstanding work, which shows that entries are removed when tasks start.

@@ -2,6 +2,8 @@
  * Loads and closes message sets on a small pool of worker threads. A caller gets a thread from the
  * registry and schedules a task on it; while the task runs, PreTask and PostTask keep its set in
  * the atomic fSet, which the registry and the per-set stop and activity tests compare against.
+ * From scheduling until PreTask a set task is listed in WaitingSetTasks instead, which only the
+ * registry asks, so that a set's later tasks queue behind the ones that have not started yet.
  * Loading reports its outcome through UI update records instead of the task result, and purging
  * reports nothing. The registry's mutex is not recursive, so threads are started, stopped and
  * deleted only after it is released.
@@ -12,9 +14,92 @@
 #include "foundation/UThreadUIUpdate.h"
 #include "sets/CMessageSet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varn {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Waiting tasks
+
+// The set tasks that are scheduled but not started, oldest first, each with the thread it waits on.
+// All pointers are compared only, never followed, so an entry may outlive its task or set. The
+// mutex is a leaf: nothing is called and no other lock is taken while it is held.
+class WaitingSetTasks {
+public:
+    // Never destroyed, as a worker may still start a task while the program's statics go away.
+    static WaitingSetTasks& Shared()
+    {
+        static WaitingSetTasks* const waiting = new WaitingSetTasks();
+        return *waiting;
+    }
+
+    void Add(TBackgroundThread* thread, const TTask* task, const CMessageSet* set)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fEntries.push_back(Entry{thread, task, set});
+    }
+
+    // The task could not be queued.
+    void Remove(const TBackgroundThread* thread, const TTask* task)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(),
+                                      [thread, task](const Entry& entry) {
+                                          return entry.thread == thread && entry.task == task;
+                                      }),
+                       fEntries.end());
+    }
+
+    // The thread is going away or has dropped its jobs.
+    void RemoveThread(const TBackgroundThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(),
+                                      [thread](const Entry& entry) { return entry.thread == thread; }),
+                       fEntries.end());
+    }
+
+    // The task no longer waits. Older entries of its thread go too: their tasks were cancelled
+    // before they could start, or they would have come first.
+    void Started(const TBackgroundThread* thread, const TTask* task)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        const auto found = std::find_if(fEntries.rbegin(), fEntries.rend(),
+                                        [thread, task](const Entry& entry) {
+                                            return entry.thread == thread && entry.task == task;
+                                        });
+        if (found == fEntries.rend())
+            return;
+        const auto last = found.base();
+        fEntries.erase(std::remove_if(fEntries.begin(), last,
+                                      [thread](const Entry& entry) { return entry.thread == thread; }),
+                       last);
+    }
+
+    // The thread on which the set's newest waiting task is queued, or none.
+    TBackgroundThread* ThreadFor(const CMessageSet* set) const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        const auto found = std::find_if(fEntries.rbegin(), fEntries.rend(),
+                                        [set](const Entry& entry) { return entry.set == set; });
+        return found != fEntries.rend() ? found->thread : nullptr;
+    }
+
+private:
+    struct Entry {
+        TBackgroundThread* thread;
+        const TTask* task;
+        const CMessageSet* set;
+    };
+
+    mutable std::mutex fMutex;
+    std::vector<Entry> fEntries;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Thread
@@ -26,12 +111,17 @@
 TBackgroundThread::~TBackgroundThread()
 {
     BackgroundThreadRegistry::Shared().ThreadDeleted(this);
+    // A later thread at the same address must not inherit the entries.
+    WaitingSetTasks::Shared().RemoveThread(this);
 }
 
 void TBackgroundThread::StopAllForSet(CMessageSet* set)
 {
-    if (set == nullptr || set == fSet.load())
-        StopAll();
+    if (set != nullptr && set != fSet.load())
+        return;
+    StopAll();
+    // The queued jobs end without starting, so PreTask will not take their entries away.
+    WaitingSetTasks::Shared().RemoveThread(this);
 }
 
 // Between tasks fSet is null, so asking about a particular set then answers false even if jobs for
@@ -45,17 +135,30 @@
 
 TJob* TBackgroundThread::ScheduleTask(TTask* task)
 {
-    TJob* job = TJobThread::ScheduleTask(task);
-    if (job == nullptr)
-        throw OSErr(kNilPointerErr);
-    return job;
+    // Listed before it is queued, because the worker may start and delete the task at once.
+    auto* setTask = dynamic_cast<TBackgroundSetTask*>(task);
+    if (setTask != nullptr && setTask->GetMessageSet() != nullptr)
+        WaitingSetTasks::Shared().Add(this, task, setTask->GetMessageSet());
+    try {
+        TJob* job = TJobThread::ScheduleTask(task);
+        if (job == nullptr)
+            throw OSErr(kNilPointerErr);
+        return job;
+    } catch (...) {
+        WaitingSetTasks::Shared().Remove(this, task);
+        throw;
+    }
 }
 
 // A task that is not a set task leaves fSet as it is, normally null from the previous PostTask.
 void TBackgroundThread::PreTask(TTask* task)
 {
-    if (auto* setTask = dynamic_cast<TBackgroundSetTask*>(task))
+    if (auto* setTask = dynamic_cast<TBackgroundSetTask*>(task)) {
+        // In this order the registry, which asks the other way round, always finds the set in one
+        // of the two places.
         fSet.store(setTask->GetMessageSet());
+        WaitingSetTasks::Shared().Started(this, task);
+    }
 }
 
 void TBackgroundThread::PostTask(TTask*)
@@ -74,11 +177,18 @@
 
 TBackgroundThread* BackgroundThreadRegistry::GetBackgroundThreadForSet(CMessageSet* set)
 {
+    // Asked before the running tasks are searched: a task that starts in between has its set in
+    // fSet by then. A null set never has an entry.
+    TBackgroundThread* const waitingOn = WaitingSetTasks::Shared().ThreadFor(set);
     TBackgroundThread* made = nullptr;
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        // Only a thread whose current task works on the set matches; a null set skips this search
-        // and goes on to the free slots.
+        // The thread may have left its slot since, to be stopped and deleted; then it is not used.
+        if (waitingOn != nullptr
+            && std::find(fThreads.begin(), fThreads.end(), waitingOn) != fThreads.end())
+            return waitingOn;
+        // Without a waiting task, a thread whose current task works on the set matches; a null set
+        // skips this search and goes on to the free slots.
         for (TBackgroundThread* thread : fThreads)
             if (thread != nullptr && set != nullptr && thread->GetMessageSet() == set)
                 return thread;
@@ -89,8 +199,8 @@
                 break;
             }
         }
-        // With all three slots taken and none working on the set, the task shares the first thread
-        // and waits behind its jobs.
+        // With all three slots taken and no task of the set waiting or running on them, the task
+        // shares the first thread and waits behind its jobs.
         if (made == nullptr)
             return fThreads[0];
     }
